Tower boxes left open can act on a situation that has passed. Dismissing a server text after its connection was lost opens a tower choice that belongs to no list. A tower choice still open when another tower has been joined in the meantime is still obeyed, so cancelling it ends a run that is going well. Late answers of both kinds should have no effect.

The callback that onServerText passes to showMessageThen runs when the user dismisses the text, which can be long after the text arrived. At that point it checks only isRunning and towerName.empty(). With reconnecting on, a lost connection leaves the run going, and towerName is probably cleared as part of the loss. Both conditions then hold, and chooseTower(false) opens a choice for a text whose connection is gone. chooseTower does discard answers from an old connection, but it takes askedOn when it starts, so it cannot know that the text which led to it is older than that.

The second weakness is inside chooseTower. RingerHost documents chooseTower as modal, with a nested event loop that may handle more socket events, so a second choice can open on top of the first over the same connection. If the inner choice leads to a confirmed join, the outer one returns with isRunning true, askedOn equal to connectionNumber and the connection open. Its answer therefore reaches the switch. A cancelled tower choice ends the run, so closing the leftover box throws the user out of the tower just joined. A Join answer there probably sends another join request.

For the text, I capture connectionNumber before the box opens and compare it in the callback, together with connection.isOpen(). The number alone is not enough, because it probably changes only when the next connection is made, and the text may be dismissed while there is none. For the choice, I remember towerName before the modal call and ignore the answer when a different, non-empty tower is joined afterwards. Requiring an empty towerName at that point would be simpler, but it would also reject a choice that was opened while already in a tower, and such a choice works today.

Take a text that arrives on connection 1 and is dismissed after connection 2 is up, with no tower joined yet. At present the callback calls chooseTower(false) on connection 2. With the change, saidOn is 1 and connectionNumber is 2, so it returns. Now take a choice opened with towerName empty, during which "Oak" is joined, and which is then cancelled. At present Cancel reaches the switch. With the change, askedIn is empty and towerName is "Oak", so the method returns first. If a join confirmation leaves towerName empty, the answer still counts, since there is still a tower to choose.

A join that has been sent but not yet confirmed does not make the outer answer stale, because towerName has not changed by then. Tests should dismiss a held text once while disconnected and once after reconnecting, and expect no tower choice from it either time. Another should confirm a join inside a nested choice, then cancel the outer one and expect the run to continue. A text dismissed on its own open connection with no tower joined must still open the choice.

@@ -180,8 +180,14 @@
         dropConnection(said);
         return;
     }
-    host.showMessageThen(said, [this] {
-        if (isRunning && towerName.empty())
+    // The text may stay up while its connection is lost, and even made again.
+    // The choice it leads to belongs to the connection it came on: without one
+    // there is nothing to choose from, and the next brings a list of its own.
+    const int saidOn = connectionNumber;
+    host.showMessageThen(said, [this, saidOn] {
+        if (!isRunning || saidOn != connectionNumber || !connection.isOpen())
+            return;
+        if (towerName.empty())
             chooseTower(false);
     });
 }
@@ -189,10 +195,17 @@
 void RingerController::chooseTower(bool listComplete)
 {
     const int askedOn = connectionNumber;
+    const std::string askedIn = towerName;
     const TowerChoice choice = host.chooseTower(towerList, listComplete);
     // The connection the list came on may have been lost and made again
     // while the choice was open: its answer belongs to that list.
     if (!isRunning || askedOn != connectionNumber || !connection.isOpen())
+        return;
+    // A second choice may have opened over this one and led to a tower: this
+    // one is then settled, and cancelling it must not end the run. A choice
+    // opened in a tower still counts while we are in that same tower.
+    const bool joinedMeanwhile = !towerName.empty() && towerName != askedIn;
+    if (joinedMeanwhile)
         return;
     switch (choice.action) {
     case TowerChoice::Action::Wait:
